Several drawing tests claim more than they check. `UnknownFrameControlsDrawNothing` reads only the pixel at (0,0), and the null-brush case in the `FillRect` test checks only the return value. The frame, edge and fill tests would miss stray paint that falls between their probes. A drawing routine could therefore spill outside its rectangle, or draw when it reports failure, and the tests would still pass. These tests should fail in such cases. The supported frame controls and the focus rectangle also need checks with paper on all four sides. Existing checks must stay.

The drawing tests work by filling a surface with `kPaper` and then reading chosen pixels through `Canvas::At`. That is a good way to check colours, because each probe says exactly which pixel should have which colour. It is a weak way to check that nothing else was drawn, because a probe says nothing about its neighbours. Where a test makes a claim about the whole surface, the claim and the check do not match, and that mismatch is what I want to fix.

The clearest case is `UnknownFrameControlsDrawNothing`. It makes two calls with the rectangle {0,0,10,10}, expects both to return false, and then reads (0,0) once. Suppose `DrawFrameControl` filled {1,1,9,9} with the face colour before it returned false. The pixel at (0,0) would still be paper, so the present test would pass although 64 pixels had changed. The test name promises something that the single probe cannot establish.

The null-brush case in the `FillRect` test has the same flaw in a different form. It asserts that `FillRect` returns false for `HBRUSH()` and looks at no pixel afterwards. A default `HBRUSH` carries the colour 0, so an implementation that filled first and then reported failure would paint black. The header says that filling with a null brush draws nothing, and no assertion after that call holds the code to it.

Adding more probes is the obvious alternative, but I do not think it solves the problem. Each extra probe covers one more pixel, and a stray line can still run between them. What these tests need is a question about the surface as a whole: what is the smallest rectangle that contains everything that is no longer paper? One value then covers all 40 × 30 pixels, and a failure is easy to relate to the rectangle that was passed in.

I therefore give `Canvas` a `Painted` function that scans an area and returns that bounding box, or {0,0,0,0} when the area is still all paper. An overload without arguments scans the whole surface. The box uses exclusive right and bottom edges, like every other `RECT` here, so a correct call gives back exactly the rectangle it was asked to draw. `Canvas` is the right home for it, since the surface and `At` are already there.

A bounding box has one blind spot of its own: it says nothing about holes. A frame that filled its inside would have the same box as a correct frame. That is why `Painted` also takes an area. For `FrameRect` on {2,2,8,6} I expect the whole box to be {2,2,8,6} and the box within {3,3,7,5} to be empty. Together these two checks place all the paint on the one-pixel border.

In the `FillRect` test the expected box follows from numbers that are already there. The clip reads back as {-2,-3,8,7} in logical units, and with the origin at (2,3) that is {0,0,10,10} in device pixels. The fill starts at the origin and is cut at the clip, so the painted box is {2,3,10,10}. The existing probe at (10,9) checks a single pixel beyond the clip, while the box checks the whole surface.

For the null brush I need two observations. The existing fill of {0,0,5,5} lands entirely on pixels that are already painted, so it could not change the box even if it drew. Reading (2,3) again catches that case, because the pixel would turn from RGB(9,9,9) to 0. I also add a null fill of {-2,-3,5,5}, which covers device pixels from (0,0) and so includes paper. If that call drew, the box would grow to {0,0,10,10} instead of staying at {2,3,10,10}.

The `DrawEdge` table can take the check inside its loop without new columns. Every row draws at least the top and left lines over their full length, so the box equals `start`, {2,2,12,10}, even for the row that names only those two sides. The inside {4,4,10,8} must stay paper in the rows without `BF_MIDDLE`. The mono row draws only one ring, so its untouched inside is larger, but it still contains that area and the same check holds.

Position matters as well as coverage. `Surface` ignores writes outside its bounds, so paint to the left of x 0 or above y 0 simply disappears. A control drawn with its corner at (0,0) can therefore spill upwards or to the left without any check on the surface noticing. To see all four sides, the rectangle has to stand away from the edges of the surface, so I add a separate test that does this for the frame controls instead of moving the coordinates of existing probes.

That test covers the scroll buttons in all four directions, a pushed scroll button, the check box, and the push button in both its states. Two check-box rows use rectangles that are not square. A 33 × 13 rectangle from x 3 leaves 10 pixels on either side of the box, giving {13,4,26,17}. A 13 × 25 rectangle from y 2 leaves 6 pixels above and below, giving {5,8,18,21}. Both follow from the documented rule that the check box is a square of the smaller side, centred in the rectangle.

The focus rectangle needs its own small test, because its border is dotted. On {3,2,10,7} the sides are 7 and 5 pixels long, and every other border pixel is inverted. Each side therefore has inverted pixels, and the box should be the full rectangle. Inverting the paper colour gives a different colour, so those pixels count as painted. The inside {4,3,9,6} must stay empty, and a second call must bring the box of the whole surface back to {0,0,0,0}.

I deliberately avoid expectations that the header does not settle. I do not assert the position of the check mark in boxes of other sizes, nor what `DrawFrameControl` does with the rectangle it receives by reference when no adjustment is requested. The boxes I expect come from the documented shapes and from probes that already hold, so the checks should pass with the drawing code as it stands.

All existing assertions remain, including the single read at (0,0), since they check exact colours and the new boxes do not. The opening comment of the file says that the tests probe single pixels, which is no longer the whole story, so it has to mention the bounding box too. The scan visits at most 1200 pixels per call on this surface, which is negligible even when it runs once per table row.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing functions by probing single pixels of small surfaces after each call. The
+ * Tests the drawing functions by probing single pixels of small surfaces after each call, and by
+ * the bounding box of all that was painted, which shows paint where no probe looks. The
  * surfaces are filled beforehand with a colour no system colour has, so any pixel a call leaves
  * alone still reads as that paper. Canvas bundles a 40 × 30 surface, a fixed-metric font backend
  * and a device context. Table-driven tests make a fresh Canvas for every row, so nothing drawn or
@@ -27,6 +28,26 @@
   FixedFontBackend fonts;
   DeviceContext dc{&surface, fonts};
   COLORREF At(int x, int y) const { return surface.GetPixel(x, y); }
+
+  // The smallest rectangle holding every pixel of `area` that is no longer paper, or {0,0,0,0}
+  // when all of it still is. `area` must lie on the surface.
+  RECT Painted(const RECT& area) const {
+    RECT box;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == kPaper) continue;
+        if (box.IsEmpty()) {
+          box = RECT{x, y, x + 1, y + 1};
+          continue;
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;  // rows are scanned top to bottom
+      }
+    }
+    return box;
+  }
+  RECT Painted() const { return Painted(surface.Bounds()); }
 };
 
 // A pixel and what it must be: a system colour index, or kPaper for "left alone".
@@ -55,8 +76,13 @@
   EXPECT_EQ(c.At(9, 9), RGB(9, 9, 9));
   EXPECT_EQ(c.At(10, 9), kPaper);          // the clip set before the origin moved stays put
   EXPECT_EQ(GetClipBox(c.dc), (RECT{-2, -3, 8, 7}));
-  // A null brush makes FillRect fail.
+  EXPECT_EQ(c.Painted(), (RECT{2, 3, 10, 10}));  // from the origin to the clip, in device pixels
+  // A null brush makes FillRect fail and draw nothing: the first call lies over painted pixels,
+  // the second also over the paper left of the origin and above it.
   EXPECT_FALSE(FillRect(c.dc, RECT{0, 0, 5, 5}, HBRUSH()));
+  EXPECT_FALSE(FillRect(c.dc, RECT{-2, -3, 5, 5}, HBRUSH()));
+  EXPECT_EQ(c.At(2, 3), RGB(9, 9, 9));
+  EXPECT_EQ(c.Painted(), (RECT{2, 3, 10, 10}));
 }
 
 // Right and bottom are exclusive, so the frame runs along x 2 and 7 and y 2 and 5. (3,3) is
@@ -68,6 +94,8 @@
       {{2, 2}, 0}, {{7, 2}, 0}, {{2, 5}, 0}, {{7, 5}, 0}, {{4, 5}, 0},
       {{3, 3}, kPaper}, {{8, 2}, kPaper}, {{2, 6}, kPaper}, {{1, 1}, kPaper}};
   for (const auto& [p, color] : probes) EXPECT_EQ(c.At(p.x, p.y), color) << p.x << "," << p.y;
+  EXPECT_EQ(c.Painted(), (RECT{2, 2, 8, 6}));
+  EXPECT_EQ(c.Painted(RECT{3, 3, 7, 5}), RECT{});  // the whole inside stays paper
 }
 
 // Two-ring edges give an outer ring on x 2 and 11 and y 2 and 9, and an inner ring one pixel in.
@@ -113,6 +141,12 @@
     Canvas c;
     RECT r = start;
     EXPECT_TRUE(DrawEdge(c.dc, r, row.edge, row.flags)) << row.name;
+    // Every row draws at least the full top and left lines, so the box is all of start,
+    // {2,2,12,10}. Only BF_MIDDLE may paint inside the two rings.
+    EXPECT_EQ(c.Painted(), start) << row.name;
+    if ((row.flags & BF_MIDDLE) == 0) {
+      EXPECT_EQ(c.Painted(RECT{4, 4, 10, 8}), RECT{}) << row.name;
+    }
     EXPECT_EQ(r, row.adjusted) << row.name;
     for (const Probe& p : row.probes) EXPECT_EQ(c.At(p.x, p.y), Expected(p.color)) << row.name << " " << Describe(p);
   }
@@ -202,6 +236,7 @@
   EXPECT_FALSE(DrawFrameControl(c.dc, r, DFC_CAPTION, 0));
   EXPECT_FALSE(DrawFrameControl(c.dc, r, DFC_SCROLL, 5));
   EXPECT_EQ(c.At(0, 0), kPaper);
+  EXPECT_EQ(c.Painted(), RECT{});  // nor any other pixel of the surface
 }
 
 // Border pixels alternate along the edge, starting dark at the corner. A second identical call
@@ -218,6 +253,55 @@
   DrawFocusRect(c.dc, RECT{1, 1, 8, 6});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(c.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+// Both sides of the rectangle are odd (7 × 5), so the dots reach all four sides. On paper an
+// inverted pixel counts as painted, and inverting it again gives the paper back.
+TEST(Gdi, FocusRectTouchesOnlyItsBorder) {
+  Canvas c;
+  const RECT rect{3, 2, 10, 7};
+  DrawFocusRect(c.dc, rect);
+  EXPECT_EQ(c.Painted(), rect);
+  EXPECT_EQ(c.Painted(RECT{4, 3, 9, 6}), RECT{});
+  DrawFocusRect(c.dc, rect);
+  EXPECT_EQ(c.Painted(), RECT{});
+}
+
+// The surface drops paint left of x 0 or above y 0, so a control drawn in its corner can spill
+// there unseen. These rectangles have paper on all four sides.
+TEST(Gdi, FrameControlsStayInsideTheirRectangle) {
+  struct Row {
+    const char* name;
+    unsigned type;
+    unsigned state;
+    RECT rect;
+    RECT painted;
+  };
+  const RECT spin{5, 4, 22, 14};      // 17 × 10
+  const RECT sideways{5, 4, 15, 21};  // 10 × 17
+  const RECT box{5, 4, 18, 17};       // 13 × 13
+  const RECT button{5, 4, 15, 12};    // 10 × 8
+  const Row rows[] = {
+      {"scroll up", DFC_SCROLL, DFCS_SCROLLUP, spin, spin},
+      {"scroll down", DFC_SCROLL, DFCS_SCROLLDOWN, spin, spin},
+      {"scroll up, pushed", DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, spin, spin},
+      {"scroll left", DFC_SCROLL, DFCS_SCROLLLEFT, sideways, sideways},
+      {"scroll right", DFC_SCROLL, DFCS_SCROLLRIGHT, sideways, sideways},
+      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, box, box},
+      {"checked", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, box, box},
+      {"check box in a wide rectangle: (33 - 13) / 2 = 10 pixels free on the left and right", DFC_BUTTON,
+       DFCS_BUTTONCHECK, RECT{3, 4, 36, 17}, RECT{13, 4, 26, 17}},
+      {"check box in a tall rectangle: (25 - 13) / 2 = 6 pixels free above and below", DFC_BUTTON,
+       DFCS_BUTTONCHECK, RECT{5, 2, 18, 27}, RECT{5, 8, 18, 21}},
+      {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, button, button},
+      {"push button, pushed", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, button, button},
+  };
+  for (const Row& row : rows) {
+    Canvas c;
+    RECT r = row.rect;
+    EXPECT_TRUE(DrawFrameControl(c.dc, r, row.type, row.state)) << row.name;
+    EXPECT_EQ(c.Painted(), row.painted) << row.name;
+  }
 }
 
 // The first SaveDC returns depth 1. Restoring to depth 1 also drops the later save, so a following
